While the die on the operator side bar bounces, it is drawn up to 4 units lower than at rest, but presses are still checked against its resting height. The lower part of the moving die therefore ignores the mouse, and a quick second press there is lost. A press on the die should count wherever the die is currently drawn during its bounce. The area that reacts when the die is at rest must stay as it is and keep working during the bounce, and the bar below must still not react.

In mouseDown the only test is on e.y: anything below 1 or above 29 returns early, and everything else starts the bounce and applies the rules. Those two numbers are fixed. In paint, however, the die is drawn at 6 + d with a height of 22, where d is 4 times diceOffset, and the bar's top edge is drawn at 30 + d. The drawing follows the animation and the press test does not, which is the cause of the problem.

At rest the two agree well. The die covers 6 to 28, the gap runs from 28 to 30, and the accepted heights of 1 to 29 take in the die, the gap and a small margin above. At the bottom of the bounce diceOffset is 1, so d is 4, the die covers 10 to 32 and the bar starts at 34. A press at y 31 then lands on the visible die, but 31 is greater than 29, so mouseDown returns without restarting the bounce or changing any parameter.

This matters because the die invites repeated presses: someone looking for a sound clicks again before the bounce is over. The lost press gives no feedback, so it looks as if the control has missed a click. The affected strip is only a few units high, but it belongs to a target that is itself only 22 units high.

I want the lower limit to move down with the die while the resting area stays valid throughout. Moving both limits would match the drawing more literally, but it would take away heights near the top that count today, and a user who clicks twice at y 2 without moving the mouse would lose the second press. Keeping the upper limit at 1 and extending only the lower one means that every press accepted now is still accepted.

The extension has to be expressed in whole units, because e.y is an integer and the shift is a float. I round the shift down and add it to 29. Rounding down loses less than one unit, and the resting limit already lies one unit below the die's bottom edge at 28, so the limit never falls short of the drawn die. It also stays above the bar: 29 plus the rounded shift is always less than 30 plus the full shift when the shift is not negative.

With diceOffset at 1 the limit becomes 33, so the press at y 31 starts the bounce again and applies the rules. With diceOffset at 0.5 the shift is 2, the die covers 8 to 30 and the bar begins at 32. The limit is then 31, so a press at y 32 is refused, as it is today. At rest the shift is 0, the limit is 29, and y 30 is still refused.

Comparing the height with the bar's exact float edge would look simpler, but it is fragile at the end of the animation. If the spring settled at a value very slightly under 1, a tiny positive shift would remain, and y 30 would suddenly count as the die although nothing visible had moved. Rounding down to whole units removes that sensitivity. I don't know whether the easing ends at exactly 1, and with this approach the answer doesn't matter.

The spring's overshoot needs its own treatment. A progress of 1.1 gives an offset of -0.2 and a shift of -0.8, which lifts the die a little. I clamp the extension at 0, so the limit stays at 29 and the resting area doesn't shrink for those frames. The die's top edge is then at 5.2, still well below the upper limit of 1, so the lifted die is covered without any extra rule.

The deeper weakness is that paint and mouseDown each carry their own literal heights. I give the layout named constants in the anonymous namespace and let both functions derive the shift in the same way, so that a later change to the bounce distance reaches the press test too. The resting limit of 29 follows from the bar's top edge. The drawing keeps its values: the bar height of 62 becomes 92 minus 30, still reduced by d. Because everything stays local to this source file, the class declaration doesn't change. The opening comment says that the animation only moves the drawing, which stops being true, so it has to be reworded.

Tests should hold the clock still with AnimationClock, press once, advance it, and read getDiceOffset to know where the die is. Near the lowest point, a press at y 31 should count and one at y 34 should not. A press at y 2 during the bounce should count as well, to pin the resting area. Before any bounce, y 1 and 29 should count while y 0 and 30 should not, which protects the present behaviour at rest.

@@ -2,8 +2,8 @@
  * Draws an operator's coloured side bar with a die on top, and randomises that operator's
  * parameters when the die is pressed. The slot number picks both the rule table and the number of
  * pips, while the accent picks the colour. A press starts the bounce and hands the rules one by
- * one to the StateManager; the animation only moves the drawing through diceOffset and has no
- * effect on the values.
+ * one to the StateManager; the animation moves the drawing through diceOffset, and the area that
+ * takes a press reaches down with the die. The animation has no effect on the values.
  */
 #include "ui/controls/OpSidebar.h"
 
@@ -48,6 +48,37 @@
     {27, 1.0f, 0.7f, 0.5f, true},  // sus_svf
     {28, 1.0f, 0.5f, 0.5f, true},  // rel_svf
 }};
+
+// The layout in component units, with the die at rest. During a bounce the die and the top edge
+// of the bar move down by the same shift, while the bottom of the bar stays where it is.
+constexpr float barLeft = 2.0f;
+constexpr float barWidth = 22.0f;
+constexpr float dieTop = 6.0f;
+constexpr float dieHeight = 22.0f;
+constexpr float barTop = 30.0f;
+constexpr float barBottom = 92.0f;
+constexpr float cornerSize = 2.0f;
+constexpr float bounceDistance = 4.0f;
+
+// The first and the last y that count as the resting die: a margin above it, the die itself and
+// the gap down to the bar.
+constexpr int pressTop = 1;
+constexpr int pressBottom = static_cast<int>(barTop) - 1;
+
+// How far below its resting place the die is drawn; negative while the spring overshoots.
+constexpr float bounceShift(float offset)
+{
+    return bounceDistance * offset;
+}
+
+// The resting area always counts, and its lower end follows the die down. Only whole units are
+// added: that still covers the drawn die, because pressBottom lies one unit below its resting
+// edge, and it never reaches the bar.
+bool pressesDie(int y, float shift)
+{
+    const int reach = std::max(0, static_cast<int>(shift));
+    return y >= pressTop && y <= pressBottom + reach;
+}
 } // namespace
 
 OpSidebar::OpSidebar(StateManager& manager, TambColor::ACCENT_COLOR accent, unsigned char slot)
@@ -59,7 +90,9 @@
                                                      // Folds the progress into a way down and back: 0.25
                                                      // and 0.75 both give 0.5, and 1 gives 0. If the
                                                      // spring overshoots to 1.1, the result of -0.2 lifts
-                                                     // the die slightly above its resting place.
+                                                     // the die slightly above its resting place;
+                                                     // the area that takes a press stays as at
+                                                     // rest then.
                                                      diceOffset = v < 0.5f ? 2.0f * v : 2.0f * (1.0f - v);
                                                      repaint();
                                                  }))
@@ -106,9 +139,9 @@
 
 void OpSidebar::mouseDown(const juce::MouseEvent& e)
 {
-    // Only the height is checked: y 1 to 29 counts as the die, even while it is moving, and the
-    // bar below doesn't react.
-    if (e.y < 1 || e.y > 29)
+    // Only the height is checked: y 1 to 29 always counts as the die, a bounce extends that down
+    // to where the die is drawn, and the bar below doesn't react.
+    if (!pressesDie(e.y, bounceShift(diceOffset)))
         return;
     diceAnimation_.start();
     for (const auto& rule : rulesFor(operatorSlot))
@@ -117,12 +150,12 @@
 
 void OpSidebar::paint(juce::Graphics& g)
 {
-    const float d = 4.0f * diceOffset;
+    const float d = bounceShift(diceOffset);
     g.setColour(getBarColor());
-    g.fillRoundedRectangle(2.0f, 6.0f + d, 22.0f, 22.0f, 2.0f);
+    g.fillRoundedRectangle(barLeft, dieTop + d, barWidth, dieHeight, cornerSize);
     // The top moves down with the die while the height shrinks by the same amount, so the gap
-    // stays 2 and the bottom stays at 92.
-    g.fillRoundedRectangle(2.0f, 30.0f + d, 22.0f, 62.0f - d, 2.0f);
+    // stays 2 and the bottom stays at barBottom.
+    g.fillRoundedRectangle(barLeft, barTop + d, barWidth, barBottom - barTop - d, cornerSize);
 
     g.setColour(TambColor::dark);
     // Adding d keeps the pips in place on the moving die.
